The signal tests repeat their groundwork. Both window tests build the same offscreen environment by hand. Every test reads the shot program's standard error itself and builds the same failure message from it and the exit status, and each spells out the log text that stands for a release. `shootWhen` also takes a log start index that no test passes. Please have each of these stated once, so that a change to one of them cannot miss a test. What the tests check must stay the same: exit statuses, messages on standard error, release counts and timeouts.

`shootWhen` starts from a program that has been launched, waits for a line in the simulator's log, sends the signal and returns the exit status as a bare `int`, with -1 for every way in which the program did not end by itself. A status alone is of little use when a test fails, because the reason is usually on the program's standard error. So each of the three tests that call it goes back to the `QProcess`, reads standard error and joins it to the status with a blank. The helper has the process in hand and could do this itself, but its return type leaves no room for the text.

The three copies have already drifted a little. `cliTransfer` stores the text in `err` through `QString::fromUtf8`, since it also checks that the text contains `said`. The two window tests append the raw `QByteArray` from `readAllStandardError()` inside the message argument of `QVERIFY2`, which relies on an implicit conversion. The results are equivalent, but a reader has to work that out.

I let `shootWhen` return both facts in a small struct, `ShotRun`, with `status`, `err` and a `report()` that joins them for failure messages. Inside `shootWhen`, a local lambda named `ended` takes the status and reads standard error, so the three return paths cannot differ in how they fill the struct. The check itself, `run.status == 128 + signalNumber`, stays in each test. `QVERIFY2` returns from the function it stands in, so a checking helper would only leave itself, and the test would carry on after a failure.

The support code has a similar struct, `CliRun`, which I considered reusing. Its `err` is documented to begin with "<hung>" when the program had to be killed, and it also carries standard output, which none of these tests looks at. Reusing it would mean either breaking that description or changing the failure text here. A local struct with two fields says exactly what this helper delivers.

The `from` parameter of `shootWhen` goes. All three calls leave it at its default of 0, and `waitForLog` has the same default for its own start index, so calling it without one searches the same lines. With `from` gone, the two early exits return the same thing and fit in one condition. The `||` keeps the order: if `waitForStarted(5000)` fails, the log is not waited for, just as today.

The second repetition is the environment. `windowUpload` and `stationWindowDownload` both copy the system environment and set `QT_QPA_PLATFORM` to `offscreen`. I move that into `offscreenEnvironment()`, which returns the environment by value. The station test still needs a variable of its own, because it adds `XDG_CONFIG_HOME` so that remembered choices land in the test's folder. That insertion stays in that test, since the other window test does not set it today.

The third is the text `RX F5 04 `, including its trailing blank, which the tests count to learn how often the release went out. Nothing at those lines except the comments around them and, in `cliTransfer`, the variable name `releases` says that these bytes are the release. `releasesReceived(sim)` gives the count a name and holds the text once. The expected numbers stay in the tests: 2 for the windows, and 0 or 2 in `cliTransfer`, depending on whether the first argument is `monitor`.

Take the window shot with SIGTERM, which is 15 on Linux. If it ends as it should, `shootWhen` returns 143 today, and the test compares that with 128 + 15. Afterwards `run.status` is 143 and the comparison is the same. If the window exits with 0 after writing "closed" to standard error, the failure message is "0 closed" today, and `report()` also yields "0 closed". If the window is still running 10000 ms after the signal, it is killed, and the status is -1 both before and after, followed by whatever it had written.

One difference in timing deserves a look. In the window tests, standard error is read today in the message argument, which the macro probably evaluates only on failure, whereas it will now be read on every run. That is harmless, because those tests do not use the text anywhere else, and reading it does not touch the exit status, which `shootWhen` has already taken. In `cliTransfer` the text is read right after `shootWhen` returns, so reading it just before the return gives the same content.

No new case is needed, because no behaviour of the programs is at stake. What has to hold is that every existing row still runs with the same trigger line, signal and expected values, and that no comparison becomes weaker. The `said` check therefore moves to `run.err` unchanged, and the counts of `upload complete` and `download complete` stay as they are. Each of those counts belongs to a particular kind of transfer, so a shared helper would gain little there.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// Runs program in the working folder, sends it signalNumber once the simulator's log
-// holds `when` (from `from` on), and waits for its end. The exit status, or -1 when
-// it did not end by itself.
-int shootWhen(QProcess& program, test::SimProcess& sim, const QString& when, int signalNumber,
-              int from = 0) {
-    if (!program.waitForStarted(5000))
-        return -1;
-    if (sim.waitForLog(when, 20000, from) < 0)
-        return -1;
+// How a program that was sent a signal ended.
+struct ShotRun {
+    int status;  // the exit status; -1 when it did not end by itself
+    QString err; // standard error
+
+    // Both, for failure messages.
+    QString report() const { return QString::number(status) + u' ' + err; }
+};
+
+// Waits for the start of program, sends it signalNumber once the simulator's log holds
+// `when`, and waits for its end.
+ShotRun shootWhen(QProcess& program, test::SimProcess& sim, const QString& when, int signalNumber) {
+    const auto ended = [&program](int status) {
+        return ShotRun{status, QString::fromUtf8(program.readAllStandardError())};
+    };
+    if (!program.waitForStarted(5000) || sim.waitForLog(when, 20000) < 0)
+        return ended(-1);
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     if (!test::waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000)) {
         program.kill();
         program.waitForFinished(5000);
-        return -1;
+        return ended(-1);
     }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return ended(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1);
+}
+
+// The environment for a window that is to need no screen.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// How many times the simulator has received the release.
+int releasesReceived(const test::SimProcess& sim) {
+    return sim.countLog(QStringLiteral("RX F5 04 "));
 }
 
 } // namespace
@@ -88,15 +108,14 @@
 
         QProcess cli;
         cli.start(test::cliPath(), arguments);
-        const int status = shootWhen(cli, sim, when, signalNumber);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(status == 128 + signalNumber, qPrintable(QString::number(status) + u' ' + err));
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const ShotRun run = shootWhen(cli, sim, when, signalNumber);
+        QVERIFY2(run.status == 128 + signalNumber, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.HB362"))));
         test::runEventsFor(300);
         // The release goes out twice whenever the controller's port was open.
         const int releases = arguments[0] == u"monitor" ? 0 : 2;
-        QCOMPARE(sim.countLog(QStringLiteral("RX F5 04 ")), releases);
+        QCOMPARE(releasesReceived(sim), releases);
         QCOMPARE(sim.countLog(QStringLiteral("upload complete")), 0);
     }
 
@@ -116,15 +135,12 @@
         QVERIFY(sim.start({QStringLiteral("--pace")}));
         QVERIFY(dir.setPort(1, sim.device()));
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(env);
+        window.setProcessEnvironment(offscreenEnvironment());
         window.start(QStringLiteral(HB362_WINDOW_CHILD_PATH), {});
-        const int status = shootWhen(window, sim, QStringLiteral("upload request"), signalNumber);
-        QVERIFY2(status == 128 + signalNumber,
-                 qPrintable(QString::number(status) + u' ' + window.readAllStandardError()));
+        const ShotRun run = shootWhen(window, sim, QStringLiteral("upload request"), signalNumber);
+        QVERIFY2(run.status == 128 + signalNumber, qPrintable(run.report()));
         test::runEventsFor(300);
-        QCOMPARE(sim.countLog(QStringLiteral("RX F5 04 ")), 2);
+        QCOMPARE(releasesReceived(sim), 2);
         QCOMPARE(sim.countLog(QStringLiteral("upload complete")), 0);
     }
 
@@ -140,19 +156,17 @@
         const QString file = dir.filePath(QStringLiteral("room.HB362"));
         QVERIFY(WriteTextFile(file, composeParameterFile(values)));
         QProcess station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = offscreenEnvironment();
         // Its remembered choices go to a folder of the test's own.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         station.setProcessEnvironment(env);
         station.start(QStringLiteral(HB362_STATION_PATH),
                       {file, QStringLiteral("--start"), QStringLiteral("--log"),
                        dir.filePath(QStringLiteral("log.csv"))});
-        const int status = shootWhen(station, sim, QStringLiteral("download announced"), SIGTERM);
-        QVERIFY2(status == 128 + SIGTERM,
-                 qPrintable(QString::number(status) + u' ' + station.readAllStandardError()));
+        const ShotRun run = shootWhen(station, sim, QStringLiteral("download announced"), SIGTERM);
+        QVERIFY2(run.status == 128 + SIGTERM, qPrintable(run.report()));
         QCOMPARE(sim.countLog(QStringLiteral("download complete")), 1);
-        QCOMPARE(sim.countLog(QStringLiteral("RX F5 04 ")), 2);
+        QCOMPARE(releasesReceived(sim), 2);
     }
 };
 
